The routine tests leave much of what component authors rely on unchecked. Please cover these cases:
- `nextFrame` resuming frame after frame, `whileTrue`, a condition that already holds when the wait begins, and an end-of-frame wait begun during a frame
- a routine that finishes without waiting
- starts by name with several arguments or none
- stopping by id, a routine stopping itself, and stopping a caller whose nested routine is waiting
- destroying the owner
- a refused start staying refused once the object is shown

These rules decide the order and frame of game behaviour, so a scheduler change that breaks them should fail here. Existing checks must stay as they are.

The tests write every step as "step@frame", so one comparison of the steps vector checks both the order and the frame of each resume. That is a good tool, but the routines on Sequencer do not use it on all of the interface in component.h and routine.h. The need here is coverage: I do not assume any fault in the scheduler, and I expect every new check to hold with the program as it stands.

I start with the waits. `nextFrame` is the simplest one, and a routine that uses it in a loop should advance exactly one step per frame. I want a routine that waits first and writes second, so nothing appears inside the start itself. If it starts in frame 1 with three rounds, it writes frame0 in frame 2, frame1 in frame 3 and frame2 in frame 4. I check the steps halfway as well as at the end, because a resume that ran several rounds in one frame would already show after two frames.

The condition waits have two gaps. `waitGate` uses `until`, but its negated partner `whileTrue` has no routine next to it. The header builds `whileTrue` on top of `until` by inverting the condition, so a lost negation would let the routine go on exactly when it should hold. With `gate` true for frames 2 to 4 and then set to false, the new routine must stay silent through those frames and write closed in frame 5.

The other gap is a condition that is true before the wait begins. The header says a condition is checked from the next frame on, so `waitGate` with `gate` already true must not write anything inside the start. It writes opened in frame 2. A well-meant shortcut that tested the condition immediately would change the frame in which game code continues, and this case would catch it.

End-of-frame waits depend on where in the frame they begin. `endOfFrameTwice` covers a wait that begins while a frame is already ending, which has to go to the end of the following frame. The opposite case is a routine that is resumed by `nextFrame` and then waits for the end of the frame. The header promises a resume after this frame has been drawn, so both steps must carry the same number: updated@2 and drawn@2, followed by updated again@3. I want this pinned beside the existing routine, because a simple rule such as "never in the frame the wait began" would satisfy `endOfFrameTwice` and still break this one.

A routine that never waits is a boundary of its own. The scheduler header says that start returns 0 when the routine finishes within its first segment. `blink(0)` gives exactly that without a new routine: the loop body never runs, blinked is written in frame 1, and nothing is left running. The returned 0 is also what a refused start gives, so the test has to look at the steps too, in order to tell a routine that ran to its end from one that never began.

Starting by name needs entries in the method table, which today registers `blink` and nothing else. `blink` takes one argument, so neither the order of several arguments nor an empty list is exercised through it. I choose a routine with the two int parameters `first` and `times`, because two ints can be swapped without any conversion failing. Called by name with 5 and 2, it writes frame5@2 and frame6@3, while swapped arguments would write frame2@2. With the present table, that name is unknown and such a start returns 0. `waitGate` then serves as the routine without arguments. The comment above the table says that only `blink` needs an entry, so it has to change along with the table.

For stopping, `Component` offers an overload that takes a `RoutineId` beside the one that takes a name. The difference only matters when two instances share a name, so the test needs exactly that. I start `blink(2)` and `blink(1)` under the same name and stop the first by its id. Both have written blink0@1. Left alone, the first would write blink1@13 and blinked@25, so running up to frame 25 gives it every chance to show itself. The expected result is the two first blinks and a single blinked@13 from the second instance.

A routine may also stop itself. The interesting point is that the segment doing so is still executing, so the coroutine must not be destroyed under its own feet. The existing rule for a step that hides its own object is that the step finishes and is never resumed, and I expect a stop by name to follow the same rule. I place the stop after a `nextFrame`, so it happens during the frame's resume pass and not inside the start. The routine then writes stopping@2 and still running@2, and never reaches the step after its next wait.

Nesting raises the question of who owns the wait. While `nested` awaits `blink(1)`, the inner routine is suspended but was never started on the component. So `isRoutineRunning("blink")` must be false and the scheduler must count one routine. Stopping the caller by name has to end the inner one as well. Running to frame 13 is enough to show it, because that is the frame in which the inner routine would write blinked and the caller would write outer done.

Destroying the owner needs some care in the test itself. If `seq` were destroyed, its steps vector would go with it and the check would read freed memory. So the body comes from `seq` while a `Recorder` on a second object owns the routine. Once that object is destroyed, `seq` is still there to read. The destroy is deferred to the end of the frame, so I assert only after the frames have run: the single step blink0@1 remains and the running count is 0. I do not assert anything between the destroy call and the next frame, because the header does not say whether the routine ends at the request or at the actual destruction.

The test for a start on a hidden object checks that the call returns 0 and that no step was written. That does not exclude a scheduler that keeps the routine and starts it when the object is shown again. Showing the object, running one frame and looking at the steps and the count once more closes this, and it belongs in the same test because it is the same promise seen a little later.

I considered putting the waits into one long routine that goes through each kind in turn. It would be shorter, but one wrong frame would shift all the later numbers, and a failure would not say which wait is at fault. Small routines with one purpose each fit how Sequencer is already built. I also leave out the relative order of two different routines resumed in the same pass. It is probably the order of starting, but the headers do not promise it, so the tests should not fix it by accident.

All of this stays within the tests and uses only what the engine headers already declare. The existing expectations are untouched, and the new routines and table entries add names to Sequencer without changing what `blink`, `nested` or `waitGate` do. The time-based numbers reuse the 0.2 s wait of `blink`, which takes twelve frames at `kDt`, so I introduce no new duration whose rounding would have to be checked.

@@ -29,6 +29,12 @@
     }
     note("blinked");
   }
+  Routine everyFrame(int first, int times) {
+    for (int i = 0; i < times; ++i) {
+      co_await nextFrame();
+      note("frame" + std::to_string(first + i));
+    }
+  }
   Routine waitZero() {
     note("before");
     co_await wait(0);
@@ -47,6 +53,24 @@
     note("outer");
     co_await blink(1);
     note("outer done");
+  }
+  Routine stopSelf() {
+    co_await nextFrame();
+    note("stopping");
+    // The segment that is running goes on to its next co_await, and is the last one.
+    stopRoutine("self");
+    note("still running");
+    co_await nextFrame();
+    note("never");
+  }
+  Routine updateThenDraw() {
+    co_await nextFrame();
+    note("updated");
+    // Reached before the frame is ending, so it waits for the end of this same frame.
+    co_await endOfFrame();
+    note("drawn");
+    co_await nextFrame();
+    note("updated again");
   }
   Routine endOfFrameTwice() {
     co_await endOfFrame();
@@ -63,6 +87,10 @@
     co_await until([this] { return gate; });
     note("opened");
   }
+  Routine waitWhileGate() {
+    co_await whileTrue([this] { return gate; });
+    note("closed");
+  }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -95,6 +123,24 @@
   seq->startRoutine(seq->waitZero());
   world.runFrame(kDt);
   EXPECT_EQ(seq->steps, (Steps{"before@1", "after@2"}));
+}
+
+TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
+  seq->startRoutine(seq->everyFrame(0, 3), "every");
+  EXPECT_TRUE(seq->steps.empty());
+  runFrames(world, 2);
+  EXPECT_EQ(seq->steps, (Steps{"frame0@2", "frame1@3"}));
+  EXPECT_TRUE(seq->isRoutineRunning("every"));
+  runFrames(world, 3);
+  EXPECT_EQ(seq->steps, (Steps{"frame0@2", "frame1@3", "frame2@4"}));
+  EXPECT_FALSE(seq->isRoutineRunning("every"));
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverWaitsEndsInsideStart) {
+  // The id is 0 as for a refused start, but here the step shows that the routine ran.
+  EXPECT_EQ(seq->startRoutine(seq->blink(0), "blink"), 0u);
+  EXPECT_EQ(seq->steps, (Steps{"blinked@1"}));
+  EXPECT_EQ(world.scheduler().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StartByNameWithArgumentsAndStopByNameEndsEveryInstance) {
@@ -113,6 +159,36 @@
   EXPECT_EQ(seq->steps, (Steps{"blink0@1", "blink0@1", "before@1", "after@2"}));
 }
 
+TEST_F(RoutineTest, StartByNamePassesSeveralArgumentsInOrderOrNone) {
+  // Swapped arguments would write frame2 first.
+  seq->startRoutine("everyFrame", 5, 2);
+  runFrames(world, 2);
+  EXPECT_EQ(seq->steps, (Steps{"frame5@2", "frame6@3"}));
+  seq->gate = true;
+  EXPECT_NE(seq->startRoutine("waitGate"), 0u);
+  world.runFrame(kDt);
+  EXPECT_EQ(seq->steps.back(), "opened@4");
+}
+
+TEST_F(RoutineTest, StopByIdLeavesAnotherInstanceOfTheSameNameRunning) {
+  RoutineId first = seq->startRoutine(seq->blink(2), "blink");
+  RoutineId second = seq->startRoutine(seq->blink(1), "blink");
+  EXPECT_NE(first, second);
+  seq->stopRoutine(first);
+  EXPECT_TRUE(seq->isRoutineRunning("blink"));
+  EXPECT_EQ(world.scheduler().runningCount(), 1u);
+  // Up to frame 25, in which the first instance would have ended.
+  runFrames(world, 24);
+  EXPECT_EQ(seq->steps, (Steps{"blink0@1", "blink0@1", "blinked@13"}));
+}
+
+TEST_F(RoutineTest, AStepThatStopsItsOwnRoutineFinishesAndIsNeverResumed) {
+  seq->startRoutine(seq->stopSelf(), "self");
+  runFrames(world, 4);
+  EXPECT_EQ(seq->steps, (Steps{"stopping@2", "still running@2"}));
+  EXPECT_EQ(world.scheduler().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, AnotherComponentCanStopAndStartRoutinesOfThisOne) {
   Object* other = world.createObject("other");
   auto* rec = other->addComponent<Recorder>();
@@ -143,6 +219,17 @@
   EXPECT_EQ(seq->steps, (Steps{"blink0@1"}));
 }
 
+TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
+  Object* other = world.createObject("other");
+  // The body belongs to seq, so the steps can still be read when the owner is gone.
+  other->addComponent<Recorder>()->startRoutine(seq->blink(3), "blink");
+  EXPECT_EQ(world.scheduler().runningCount(), 1u);
+  other->destroy();
+  runFrames(world, 40);
+  EXPECT_EQ(seq->steps, (Steps{"blink0@1"}));
+  EXPECT_EQ(world.scheduler().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, AStepThatHidesItsOwnObjectFinishesAndIsNeverResumed) {
   seq->startRoutine(seq->hideSelf(), "hide");
   EXPECT_EQ(seq->steps, (Steps{"hiding@1", "still running@1"}));
@@ -158,6 +245,11 @@
   // An id of 0 means that nothing was started, and not even the first segment may have run.
   EXPECT_EQ(seq->startRoutine(seq->blink(1), "blink"), 0u);
   EXPECT_TRUE(seq->steps.empty());
+  // Showing the object later does not make up for the refused start.
+  seq->object().setActive(true);
+  world.runFrame(kDt);
+  EXPECT_TRUE(seq->steps.empty());
+  EXPECT_EQ(world.scheduler().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
@@ -166,6 +258,18 @@
   EXPECT_EQ(seq->steps, (Steps{"outer@1", "blink0@1", "blinked@13", "outer done@13"}));
 }
 
+TEST_F(RoutineTest, StoppingTheCallerEndsTheNestedRoutineWithIt) {
+  seq->startRoutine(seq->nested(), "nested");
+  // The awaited blink was not started on the component: it runs as a part of its caller.
+  EXPECT_FALSE(seq->isRoutineRunning("blink"));
+  EXPECT_EQ(world.scheduler().runningCount(), 1u);
+  seq->stopRoutine("nested");
+  // Up to frame 13, in which both would have gone on.
+  runFrames(world, 12);
+  EXPECT_EQ(seq->steps, (Steps{"outer@1", "blink0@1"}));
+  EXPECT_EQ(world.scheduler().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, EndOfFrameAndConditionWaits) {
   seq->startRoutine(seq->endOfFrameTwice());
   seq->startRoutine(seq->waitGate());
@@ -175,6 +279,30 @@
   world.runFrame(kDt);
   // Conditions are checked with the frame's routines, before the end of the frame.
   EXPECT_EQ(seq->steps, (Steps{"eof1@2", "opened@3", "eof2@3"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameReachedDuringAFrameResumesInThatFrame) {
+  seq->startRoutine(seq->updateThenDraw());
+  runFrames(world, 2);
+  EXPECT_EQ(seq->steps, (Steps{"updated@2", "drawn@2", "updated again@3"}));
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  seq->gate = true;
+  seq->startRoutine(seq->waitGate());
+  EXPECT_TRUE(seq->steps.empty());
+  world.runFrame(kDt);
+  EXPECT_EQ(seq->steps, (Steps{"opened@2"}));
+}
+
+TEST_F(RoutineTest, WhileTrueHoldsTheRoutineUntilTheConditionFails) {
+  seq->gate = true;
+  seq->startRoutine(seq->waitWhileGate());
+  runFrames(world, 3);
+  EXPECT_TRUE(seq->steps.empty());
+  seq->gate = false;
+  world.runFrame(kDt);
+  EXPECT_EQ(seq->steps, (Steps{"closed@5"}));
 }
 
 TEST_F(RoutineTest, UnknownRoutineNameLogsAWarning) {
@@ -191,6 +319,10 @@
 }  // namespace vb::test
 
 #include "engine/scene/reflect_impl.h"
-// Only blink is started by name in these tests, so it alone needs an entry; the others are passed
-// as routine objects.
-VB_REFLECT(vb::test::Sequencer) { r.method("blink", &Sequencer::blink); }
+// Only the routines that these tests start by name need an entry; the others are always passed as
+// routine objects.
+VB_REFLECT(vb::test::Sequencer) {
+  r.method("blink", &Sequencer::blink);
+  r.method("everyFrame", &Sequencer::everyFrame);
+  r.method("waitGate", &Sequencer::waitGate);
+}
